With fitToPageWidth off, a grid whose columns add up to more than the printable width loses data: whatever lies beyond the right edge appears on no page. Such columns should continue on further pages, with the pages for the same records following each other and counted in the page total. So that a continuation page can be read alone, the first column should appear on it again, provided it takes at most a third of the width and fits beside the next column. A column wider than the page should be narrowed to it. Fitted printouts must stay as they are.

The column widths start as screen pixels, and layout() multiplies them by one scale. With fitToPageWidth set, that scale is the page width less one pixel divided by total, so the columns fill the page exactly. With it cleared, the scale is printer.resolution() / 96.0, and nothing compares the resulting sum with l.page.width().

paintPage() then walks through all of l.columns on every page and adds l.widths[i] to x each time. Once x passes the right edge, the cells are still drawn, but outside the printable area. The page count does not reveal this either, because l.pages is derived only from printedLines and l.rowsPerPage. The printout looks complete while columns are missing from it.

Take a page 700 device pixels wide at 96 dpi, so the scale is 1, with columns of 150, 200, 200, 200 and 150. Today the fourth column runs from 550 to 750 and is cut at the edge, and the fifth runs from 750 to 900 and is lost entirely. With 65 records, a footer row and 30 rows per page the count is 3, and each of those three pages has the same loss.

One remedy would be to shrink the columns whenever they overflow. That would turn fitToPageWidth into something that is on whenever it matters, although a caller clears it precisely to keep the columns at their natural size. The font does not shrink with the columns either, so narrower cells would only cut more text. Continuing on further pages keeps the requested widths and still prints the data, so I choose that.

I replace the parallel lists columns and widths with bands, where a band is the list of columns that stand side by side on one page. Each entry holds the grid column, its width and its left edge. With the position fixed during layout, the title loop and the row loop no longer keep their own running x, and they cannot disagree about where a column stands.

splitColumns() fills the bands greedily: a column joins the current band while it fits and opens a new one otherwise. The room is the page width less one pixel, the same allowance the fitted scale uses, so the right border of the last cell stays on the page. In the example the first three columns take 550 pixels. The fourth would reach 750, which is more than 699, so it opens a second band.

A continuation page that holds only the later columns would not say which record a row belongs to. I therefore place the first printed column at the left of a new band again. In the example it is 150 wide, below the limit of 233, so the second band holds the first, fourth and fifth columns with left edges 0, 150 and 350, and it ends at 500. Every column is now on paper.

Repeating it unconditionally would be wrong. A first column that takes most of the page would leave space for perhaps one other column per sheet and multiply the pages, hence the limit of a third of the room. Even a narrow first column is left out when it does not fit beside the column that opens the band. Because that column is always placed afterwards, every new band makes progress and the loop cannot stall.

A single column can also be wider than the page. Splitting does not help there, since the column would still run off its own sheet, and right-aligned text would sit wholly outside the paper. I cap such a column at the room: a 1000 pixel column on the 700 pixel page becomes 699 wide. Long text may still be cut inside the cell, but its aligned end is now on the page.

Fitted output needs care because of rounding. The scaled widths should sum to exactly the room, but the floating point sum may land a hair above it, and a strict comparison would push the last column onto a page of its own. Half a pixel of tolerance in the comparison rules that out. For columns of 100, 200 and 300 on the same page the scale is 1.165 and the widths are 116.5, 233 and 349.5, which total 699 and stay in one band at the positions they have today.

The total becomes the number of pages needed for the rows times the number of bands. The 65 records with a footer need 3 pages of rows and two bands, so the count goes from 3 to 6. When no column is shown there must still be one band, an empty one, because the count would otherwise be zero and the page lookup would divide by zero. splitColumns() therefore starts by appending an empty band. An empty dataset without a footer row prints its titles once per band.

For the order of pages I go across the bands before moving down to the next rows. Going down first would put the two halves of a record three pages apart in the example, and further apart the longer the report is. Across first, page 3 shows the left columns of the rows starting at index 30 and page 4 shows the right columns of the same rows. The row and title heights do not depend on the band, so those two sheets line up when laid next to each other.

The public interface does not change. The report windows that preview, print or export to PDF go through the same class, so they gain the extra pages without any work of their own. Whether any of them clears fitToPageWidth still has to be checked. For those that leave it set, the single band keeps both the page count and the column positions.

A test should pin down the count first: with fitToPageWidth off, a grid with columns too wide for one page should report a multiple of the pages it needs when the same records fit in one band, and with the option on the count should not move. A page image of the second page should show cells at the left edge, which would catch a band painted at its old offset. Cases worth adding are a first column above a third of the width, which must not be repeated, a column wider than the paper, and a grid with every column hidden, which should still report at least one page.

@@ -2,9 +2,12 @@
  * Prints the visible columns and every record of a data grid onto printer pages, or draws one page
  * into an image. Each entry point first calls layout(), which measures fonts against the target
  * device and fixes column widths, row heights, rows per page and the page count. It then hands
- * that Layout to paintPage() once per page. Every page repeats the column titles. The grid's
- * footer row is printed as one extra row after the last record, and the page footer text gets the
- * page number and count filled in.
+ * that Layout to paintPage() once per page. Every page repeats the titles of its columns. The
+ * grid's footer row is printed as one extra row after the last record, and the page footer text
+ * gets the page number and count filled in.
+ *
+ * Columns that are not scaled to the page width may need more than one page side by side. They are
+ * then split into bands, and each group of rows is printed once per band on consecutive pages.
  */
 #include "platform/widgets/gridprinter.h"
 
@@ -24,11 +27,19 @@
 
 // Geometry for one print run, valid only for the printer it was measured against. Rows are
 // numbered 0 to rows-1 for records, and index rows is the footer row when footerRow is set.
-// rowsPerPage and pages are never below 1.
+// rowsPerPage and pages are never below 1, and there is always at least one band.
 struct GridPrinter::Layout {
+    // One printed grid column and its place on the page, in device pixels.
+    struct Column {
+        int index; // column of the grid
+        double width;
+        double x; // left edge
+    };
+    // The columns that stand side by side on one page.
+    using Band = QList<Column>;
+
     QRectF page;              // printable area in device pixels
-    QList<int> columns;       // grid columns printed
-    QList<double> widths;     // their widths in device pixels
+    QList<Band> bands;        // left to right; a single one when all columns fit
     double titleHeight = 0;   // page header
     double footerHeight = 0;  // page footer
     double headRowHeight = 0; // column titles
@@ -36,8 +47,45 @@
     int rowsPerPage = 1;
     int rows = 0;
     bool footerRow = false;
-    int pages = 1;
+    int pages = 1; // over all bands
+
+    void splitColumns(const QList<Column> &columns);
+    // Page numbers start at 1 and run across the bands before moving on to the next rows. With two
+    // bands, pages 1 and 2 show the same rows, and page 3 starts the next ones.
+    const Band &bandOf(int pageNumber) const { return bands.at((pageNumber - 1) % int(bands.size())); }
+    int firstRowOf(int pageNumber) const { return (pageNumber - 1) / int(bands.size()) * rowsPerPage; }
 };
+
+// Fills bands from the printed columns, which come with their final widths and x = 0. A column
+// joins the current band while it fits and opens a new one otherwise. A column wider than the page
+// is narrowed to it. Without any column there is one empty band.
+void GridPrinter::Layout::splitColumns(const QList<Column> &columns)
+{
+    // One pixel stays free so that the right border of the last cell is still on the page.
+    const double room = page.width() - 1;
+    // The first column usually tells which record a row belongs to, so later bands start with it
+    // again. A wide one is not repeated, as it would leave too little room for the others.
+    const bool repeatFirst = !columns.isEmpty() && columns.first().width <= room / 3;
+    bands.clear();
+    bands.append(Band());
+    double x = 0;
+    for (Column column : columns) {
+        column.width = std::min(column.width, room);
+        // Columns scaled to the page width add up to room only within rounding, hence the half
+        // pixel of tolerance.
+        if (!bands.last().isEmpty() && x + column.width > room + 0.5) {
+            bands.append(Band());
+            x = 0;
+            if (repeatFirst && columns.first().width + column.width <= room) {
+                bands.last() << columns.first();
+                x = columns.first().width;
+            }
+        }
+        column.x = x;
+        bands.last() << column;
+        x += column.width;
+    }
+}
 
 GridPrinter::GridPrinter(const DataGrid &grid, GridPrintOptions options)
     : m_grid(grid), m_options(std::move(options))
@@ -71,21 +119,24 @@
     l.footerHeight = m_options.footer.isEmpty() ? 0 : foot.height() * 2;
     int lines = 1;
     double total = 0;
+    QList<Layout::Column> columns;
     for (int c = 0; c < m_grid.columnCount(); ++c) {
         if (m_grid.isColumnHidden(c))
             continue;
-        l.columns << c;
         // A width of at least 1 keeps total above zero whenever any column is shown, which is what
         // the fit-to-width scale needs.
-        l.widths << std::max(1, m_grid.columnWidth(c));
-        total += l.widths.last();
+        const double width = std::max(1, m_grid.columnWidth(c));
+        columns << Layout::Column{c, width, 0};
+        total += width;
         lines = std::max(lines, int(m_grid.gridModel()->titleLines(c).size()));
     }
     // Screen pixels to device pixels: to the page width, or by resolution.
     const double scale =
         m_options.fitToPageWidth && total > 0 ? (l.page.width() - 1) / total : printer.resolution() / 96.0;
-    for (double &w : l.widths)
-        w *= scale;
+    for (Layout::Column &column : columns)
+        column.width *= scale;
+    // Scaled to the page width, the columns make one band. By resolution they may need several.
+    l.splitColumns(columns);
     // Tall enough for the deepest multi-line column title plus half a line of padding.
     l.headRowHeight = body.height() * lines + body.height() * 0.5;
     const dataset::ClientDataSet *ds = m_grid.dataSet();
@@ -98,8 +149,10 @@
     l.rowsPerPage = std::max(1, int(std::floor(room / l.rowHeight)));
     const int printedLines = l.rows + (l.footerRow ? 1 : 0);
     // The footer row counts as one more line. So 65 records plus the footer at 30 per page give
-    // ceil(66/30) = 3 pages, and an empty dataset without a footer still gives one page of titles.
-    l.pages = std::max(1, int(std::ceil(double(printedLines) / l.rowsPerPage)));
+    // ceil(66/30) = 3 pages of rows, and an empty dataset without a footer still gives one page of
+    // titles. Each of these is printed once per band, so two bands make 6 pages of the 3.
+    const int rowPages = std::max(1, int(std::ceil(double(printedLines) / l.rowsPerPage)));
+    l.pages = rowPages * int(l.bands.size());
     return l;
 }
 
@@ -140,7 +193,8 @@
 }
 
 // Draws from the top: the title and optional rule, the column-title row, this page's share of
-// rows, then the page footer pinned to the bottom edge.
+// rows, then the page footer pinned to the bottom edge. Only the columns of the page's band are
+// drawn. Heights do not depend on the band, so pages with the same rows line up side by side.
 void GridPrinter::paintPage(QPainter &p, const Layout &l, int page) const
 {
     const dataset::ClientDataSet *ds = m_grid.dataSet();
@@ -153,40 +207,37 @@
             p.drawLine(QPointF(0, l.titleHeight * 0.85), QPointF(l.page.width(), l.titleHeight * 0.85));
         y = l.titleHeight;
     }
-    // Column titles on every page.
+    // Column titles on every page, for the columns that stand on it.
+    const Layout::Band &band = l.bandOf(page);
     p.setFont(m_options.font);
-    double x = 0;
-    for (int i = 0; i < l.columns.size(); ++i) {
-        const QRectF cell(x, y, l.widths[i], l.headRowHeight);
+    for (const Layout::Column &column : band) {
+        const QRectF cell(column.x, y, column.width, l.headRowHeight);
         p.drawRect(cell);
         p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                   model->titleLines(l.columns[i]).join(QLatin1Char('\n')));
-        x += l.widths[i];
+                   model->titleLines(column.index).join(QLatin1Char('\n')));
     }
     y += l.headRowHeight;
-    // The rows of this page; the footer row follows the last row.
-    const int first = (page - 1) * l.rowsPerPage;
+    // The rows of this page, the same for each band; the footer row follows the last row.
+    const int first = l.firstRowOf(page);
     const int last = std::min(l.rows + (l.footerRow ? 1 : 0), first + l.rowsPerPage);
     for (int row = first; row < last; ++row) {
         const bool footer = row >= l.rows;
-        x = 0;
-        for (int i = 0; i < l.columns.size(); ++i) {
-            const QRectF cell(x, y, l.widths[i], l.rowHeight);
+        for (const Layout::Column &column : band) {
+            const QRectF cell(column.x, y, column.width, l.rowHeight);
             p.drawRect(cell);
-            const dataset::Field *f = model->fieldOf(l.columns[i]);
+            const dataset::Field *f = model->fieldOf(column.index);
             // A column with no field falls back to left alignment. Footer cells of text-kind
             // columns are forced to the left. Only the horizontal part of the alignment is kept,
             // and every cell is centred vertically.
             Qt::Alignment a = f ? f->alignment() : Qt::AlignLeft;
-            if (footer && model->columns().at(l.columns[i]).footer == FooterKind::Text)
+            if (footer && model->columns().at(column.index).footer == FooterKind::Text)
                 a = Qt::AlignLeft;
             a = (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
             // Records are read by position through the dataset, so printing leaves its current
             // record where it was.
-            const QString text = footer ? m_grid.footerText(l.columns[i])
+            const QString text = footer ? m_grid.footerText(column.index)
                                         : (f && ds ? ds->displayTextAt(row, f->index()) : QString());
             p.drawText(cell.adjusted(3, 0, -3, 0), int(a), text);
-            x += l.widths[i];
         }
         y += l.rowHeight;
     }
